The tests that refuse short format blocks only try sizes far below the limit: 20 bytes for a video header and 8 bytes for a wave format. A length check with too low a threshold would still pass them. The tests should pin the limit itself: one byte short is refused or skipped for both video and audio, and a block of exactly a VIDEOINFOHEADER is read.

Both tests feed a truncated format block to code that must look at cbFormat before it trusts pbFormat. The video test offers 20 bytes of a VIDEOINFOHEADER, which is 88 bytes long. The audio test offers 8 bytes of a WAVEFORMATEX, which is 18 bytes long, ahead of a full type. These sizes prove that some length check exists, but not that it compares against the whole structure. If the video check compared against the 40 bytes of a BITMAPINFOHEADER by mistake, the 20-byte block would still be refused, and a block of 87 bytes would be let through and read past its end.

The audio case has a second weakness. Eight bytes cover the format tag, the channel count and the sample rate, but stop before wBitsPerSample. Such a type could therefore be passed over because its depth fails to match 16, whatever the length check does. A block of 17 bytes copied from the good type holds the matching rate of 48000 and the matching depth of 16, so its length is the only reason to skip it. I keep the 8-byte type in first place and offer the 17-byte one second, so the full type becomes the third. The comment that speaks of the second, full type has to follow that order.

For video I add the two sizes around the limit to the existing test, because the header with width 640 is already set up there. The 87-byte block must give E_INVALIDARG from both ReadVideoFormat and WriteVideoFormat, which is the documented answer for anything less than a whole VIDEOINFOHEADER. The 88-byte block must give S_OK with biWidth 640. That second half matters because a check that demanded more than the structure's size would pass every refusal and still break valid formats. With an empty colour table the code read back is -1, since no row can match the subtype, so I pin that too.

I only read the exact-size block and do not write it. A successful write also depends on whether the offering pin takes the resulting format in SetFormat, and that is a separate question from the length limit. I also derive both limits from sizeof instead of writing 87 and 17, so that the cases stay tied to the structures they describe. The 20-byte and 8-byte cases remain, because a very short block is still a useful input.

Each video size needs its own filter, since the block belongs to the type the pin offers. The filters stay in the same graph for the rest of the test, so I give them distinct names and avoid a duplicate-name result from AddFilter. The capability record stays at 128 bytes for video and 40 for audio, the sizes the tests use already, which leaves the format block as the only thing that varies. Nothing outside the tests has to change.

@@ -167,6 +167,29 @@
     // A 20-byte format block is shorter than a VIDEOINFOHEADER, while its 128-byte capability
     // record is large enough.
     const platform::dshow::MediaType shortType(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, &video, 20);
+    // The two sizes around the limit: one byte short is refused by the read and the write, and a
+    // block of exactly a VIDEOINFOHEADER is read.
+    const struct {
+        const wchar_t* name;
+        ULONG size;
+        bool whole;
+    } limits[] = {{L"OneByteShort", sizeof(VIDEOINFOHEADER) - 1, false}, {L"Whole", sizeof(VIDEOINFOHEADER), true}};
+    for (const auto& c : limits) {
+        const platform::dshow::MediaType type(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, &video, c.size);
+        CComPtr<IBaseFilter> offering =
+            OfferingFilter(CLSID_NULL, PIN_CATEGORY_CAPTURE, {{type, std::vector<BYTE>(128)}});
+        ASSERT_EQ(S_OK, Graph().GetGraphBuilder()->AddFilter(offering, c.name));
+        VideoFormatInfo read = {};
+        const HRESULT result = ReadVideoFormat(&Graph(), offering, &read, 1, ColorFormatTable{nullptr, 0});
+        if (c.whole) {
+            EXPECT_EQ(S_OK, result);
+            EXPECT_EQ(640, read.bmiHeader.biWidth);
+            EXPECT_EQ(-1, read.nColorFormat);  // an empty table has no code for YUY2
+        } else {
+            EXPECT_EQ(E_INVALIDARG, result);
+            EXPECT_EQ(E_INVALIDARG, WriteVideoFormat(&Graph(), offering, read, 1, ColorFormatTable{nullptr, 0}, true));
+        }
+    }
     CComPtr<IBaseFilter> filter =
         OfferingFilter(CLSID_NULL, PIN_CATEGORY_CAPTURE, {{shortType, std::vector<BYTE>(128)}});
     ASSERT_EQ(S_OK, Graph().GetGraphBuilder()->AddFilter(filter, L"Short"));
@@ -179,11 +202,17 @@
 
 TEST_F(UsbCamera, AcmWrapperSkipsAnAudioTypeShorterThanAWaveFormat) {
     const platform::dshow::MediaType good = platform::dshow::PcmAudioType(2, 48000, 16);
-    // The 8-byte block is shorter than a WAVEFORMATEX and is offered first. FindAudioType must
-    // skip it and take the second, full type, which the cbFormat check confirms.
+    // Two blocks shorter than a WAVEFORMATEX are offered first. The 8-byte one ends before the
+    // depth; the one that lacks a single byte holds the matching rate and depth, so only its length
+    // rules it out. FindAudioType must skip both and take the third, full type, which the cbFormat
+    // check confirms.
     const platform::dshow::MediaType shortType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, good.Format(), 8);
+    const platform::dshow::MediaType oneByteShort(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, good.Format(),
+                                                  sizeof(WAVEFORMATEX) - 1);
     CComPtr<IBaseFilter> filter = OfferingFilter(CLSID_ACMWrapper, GUID_NULL,
-                                                 {{shortType, std::vector<BYTE>(40)}, {good, std::vector<BYTE>(40)}});
+                                                 {{shortType, std::vector<BYTE>(40)},
+                                                  {oneByteShort, std::vector<BYTE>(40)},
+                                                  {good, std::vector<BYTE>(40)}});
     ASSERT_EQ(S_OK, Graph().GetGraphBuilder()->AddFilter(filter, L"Converter"));
     CAcmWrapperFilter acm(&Graph(), filter);
     ASSERT_TRUE(acm.SetUp());
